The test for overlapping wrenscan starts has a pass meant for a store where the servers are already registered, but its first round runs on an empty store. Every round of that pass should find a registration in place, so it tests what it claims.

The outer loop runs once with `fresh` true and once with `fresh` false, and calls `RemoveStore()` at the top of both passes. Inside the round loop the store is removed again only when `fresh` is true. With `fresh` false nothing registers the servers between that first removal and round 0, so round 0 begins without a store, exactly like a fresh round. Only its own overlapping starts create the registration that the later rounds then use.

With `kRounds` at 6, the pass for `fresh == false` therefore gives one round on an empty store and at most five on a registered one. It also blurs a failure: if round 0 of that pass breaks, the cause may be first-time registration, which the other pass already exercises, and not starts that meet an existing registration. After the change, one start runs alone before round 0 when `fresh` is false, so rounds 0 to 5 all begin with the servers registered. With `fresh` true, each of the six rounds still begins with `RemoveStore()`.

I keep the `RemoveStore()` at the top of the pass, because the registered pass should not inherit a store left behind by the overlapping starts of the fresh pass. Skipping that removal would also fill the store for round 0, but the result would then depend on the very race under test. Skipping the checks for round 0 would merely hide the gap. A single start through `RunAtOnce` with a count of 1 prepares the store the way a user's first start does.

The preparation has to succeed, or the rounds would again run on an unknown store. `RegisterServers` therefore asserts that there is one outcome and that its status is 0, and prints the program's error text otherwise. A fatal assertion in a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

@@ -89,6 +89,15 @@
         return outcomes;
     }
 
+    // Registers the servers with one start on its own, so that later starts find them in place.
+    void RegisterServers() const {
+        const std::vector<Outcome> outcomes = RunAtOnce(1, {"-d", "sim:flatbed", "-A"});
+        ASSERT_EQ(outcomes.size(), 1u);
+        ASSERT_EQ(outcomes[0].status, 0)
+            << "the start that registers the servers:\n"
+            << outcomes[0].err;
+    }
+
     wren::test::TempDir dir_;
 };
 
@@ -100,6 +109,10 @@
     constexpr int kRounds = 6;
     for (const bool fresh : {true, false}) {
         RemoveStore();
+        if (!fresh) {
+            // Without this the first round would start on an empty store, as a fresh one does.
+            ASSERT_NO_FATAL_FAILURE(RegisterServers());
+        }
         for (int round = 0; round < kRounds; ++round) {
             if (fresh)
                 RemoveStore();
